A standard-library exception carrying an operating system error code is always recorded as error 5, so a full disk reads as an invalid procedure call. Give missing files, bad paths, refused access, full disks, too many open files and device I/O failures their own error numbers, keeping descriptions unchanged.

`semFromCurrentException` rethrows the exception in flight and picks a number by its type. `std::bad_alloc` gets `err::OutOfMemory`, but the `std::exception` handler gives every remaining standard exception `err::InvalidCall` with its `what()` text. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, land there although they carry an `std::error_code` that says what went wrong. The number matters beyond this function: the error log prints `errorText(number)` alongside the description, so a wrong number puts a misleading standard text next to a correct one.

I will add a handler for `std::system_error` ahead of the `std::exception` one, because a base-class handler placed first would take the exception. A small local function will translate the code. I compare against `std::errc` conditions rather than raw `errno` values, since the library then maps platform-specific codes onto the portable conditions. The numbers are the existing `err` constants. I keep `e.what()` as the description instead of switching to `errorText`, because a `filesystem_error` usually names the path there, and that is worth keeping in the SEM line.

Take a `filesystem_error` whose code equals `std::errc::no_space_on_device`. Today its line carries 5; with the new handler it carries `err::DiskFull`, which is 61, and the same description. With `std::errc::permission_denied` the number goes from 5 to 70. A `std::system_error` holding `std::errc::invalid_argument` has no counterpart in the translation, so it stays at 5, as does a plain `std::runtime_error`, which still reaches the `std::exception` handler.

One ambiguity remains in the codes themselves: `no_such_file_or_directory` covers both a missing file and a missing folder, so I report it as `err::FileNotFound` and keep `err::PathNotFound` for `not_a_directory`. The comment on handler order has to include the new type. Tests should throw a `std::system_error` for each translated condition and check number and description, throw one `filesystem_error` to confirm the derived type is caught, and pin an untranslated code at 5.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <system_error>
 
 #include "safe/SafeMethods.h"
 #include "safe/Values.h"
@@ -103,6 +104,21 @@
     return {};
 }
 
+namespace {
+
+// The runtime error number for a system error code; InvalidCall when it has no counterpart here.
+long systemErrorNumber(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return err::FileNotFound;
+    if (code == std::errc::not_a_directory) return err::PathNotFound;
+    if (code == std::errc::permission_denied) return err::PermissionDenied;
+    if (code == std::errc::no_space_on_device) return err::DiskFull;
+    if (code == std::errc::too_many_files_open) return err::TooManyFiles;
+    if (code == std::errc::io_error) return err::DeviceIoError;
+    return err::InvalidCall;
+}
+
+}  // namespace
+
 // The bare throw rethrows the exception being handled, so this must run inside a catch block; with
 // none active, the language calls std::terminate.
 Sem semFromCurrentException(std::string_view module, std::string_view procedure) {
@@ -112,8 +128,11 @@
         return sfSemCreate(module, procedure, e.number(), e.description());
     } catch (const std::bad_alloc&) {
         return sfSemCreate(module, procedure, err::OutOfMemory, errorText(err::OutOfMemory));
+    } catch (const std::system_error& e) {
+        // Filesystem errors arrive here too; what() usually names the path, so it is kept.
+        return sfSemCreate(module, procedure, systemErrorNumber(e.code()), e.what());
     } catch (const std::exception& e) {
-        // RuntimeError and bad_alloc also derive from std::exception, so they are caught first.
+        // The three types above also derive from std::exception, so they are caught first.
         // Any other standard exception becomes error 5 with its own what() text.
         return sfSemCreate(module, procedure, err::InvalidCall, e.what());
     } catch (...) {
